The system fault tests can pass a step without showing that the failure it prepares ever reached the code under test. In the interrupted-calls test, leftover failures are only summed at the end. Failures that the first read never meets can therefore strike a later read, and the sum is still zero. In the close and folder-listing tests, a leftover failure is overwritten or cleared without a word. Each prepared failure should have to be used up within its own step, none should carry over to the next, and a step that misses its failure should fail and say so.

These tests work by arming an Injection: a count of calls that are to fail and the errno they fail with. Inject decrements fault.calls on each intercepted call and reports a failure until the count reaches zero. A step that arms a fault therefore proves something only if the code under test makes those calls while the step runs. If it does not, the step runs the ordinary path and its expectations can hold for the wrong reason.

InterruptedCallsAreRetried has this weakness most plainly. It arms open_fault with three EINTR failures and reads the file, arms read_fault with three and reads again, then arms list_fault with two and reads under a name in another letter case. Only after all three reads does it check that the three remaining counts add up to zero. That check says the faults were used at some point in the test, not that each was used by the read it was armed for.

Suppose the first read opens its file by a route that does not meet open_fault. It returns the right content, and open_fault.calls is still 3. If the third read, which has to search the folder, then makes opens that are intercepted, it absorbs those three failures and retries them. The sum at the end is 0 and the test passes, although the plain open was never interrupted. With a check at the end of each step, the first step finds 3 left where 0 is wanted and fails there, under its own name.

The close test has a similar hole. It arms one EINTR on close_fault, calls file->Close(), resets the file and expects close_calls to be 1. If Close() merely left the descriptor to the destructor, the interrupted close would happen in file.reset(), the count would still be 1, and this part would pass. The EIO part that follows would probably notice, because it expects Close() to throw, but the interrupted part should stand on its own. Its name speaks of an interrupted close, so the fault has to be met by Close() itself.

The same test arms close_fault again with EIO by plain assignment. Anything left from the EINTR part is silently overwritten at that point. The folder-listing loop does much the same: after each case it assigns an empty Injection to *c.call, which discards the one piece of evidence that the fault went unused. There the expected codes catch most mistakes already, since the file exists under another letter case and a listing that works opens it, which makes ErrorCode give 0. I still want the loop to follow the same rule as the other tests, so that a later case whose code could come from another cause is covered too.

The remedy I choose is a small scope object, ScopedFault. Its constructor arms an Injection with a count and an errno. Its destructor reads what is left, clears the Injection and expects the remainder to be 0. Arming, clearing and checking then belong to one declaration, and the lifetime of that declaration is the step. The alternative is an extra EXPECT_EQ after each read, but that relies on every future test remembering both the check and the reset, which is how the present gaps arise.

The destructor clears the Injection before it expects anything, so the failure message is produced with no fault armed. It uses EXPECT_EQ rather than an ASSERT form, because the fatal form returns from the enclosing function and cannot be used in a destructor. If ReadAll throws out of a step, unwinding still runs the destructor. The leftover is cleared, and if some of the failures were not used, that is reported beside the exception. The class cannot be copied, since two objects clearing one Injection would make the check meaningless.

For the interrupted calls I turn the three steps into a table with a label, the Injection, the count and the file name, and loop over it. The inputs stay the same: three interruptions for open and for read under client\npcgrp.txt, two for the listing under client\NPCGRP.TXT. SCOPED_TRACE carries the label, so a message from the destructor names its step. For this to work the trace has to be declared before the fault, because locals are destroyed in reverse order and the trace must still be active when the destructor speaks.

On the good path nothing changes in outcome. For the read step, read_fault starts at 3, the retries bring it to 2, 1 and 0, the next call succeeds and the content is compared as before. The destructor sees 0 and stays quiet. In the listing loop, the EOVERFLOW case arms one failure on readdir_fault, ErrorCode gives 31, and the count is 0 when the iteration ends.

In the close test the EINTR fault gets a block of its own around the Close() call, and file.reset() comes after it. The reset therefore runs with no fault armed, and the existing expectation of exactly one close still guards against a second one. The EIO fault lives until the test function ends. Because file is declared earlier, it is destroyed later than the fault, so its destructor does not meet a leftover either.

The fixture's destructor no longer has to clear the faults, since each one now ends with its scope. It still restores new_limit, which a test sets by assignment. I also mend the comment on Injection, so that whoever adds a test arms faults through the scope object and not by assigning to the globals.

The one expectation that is new in substance is that the plain open of client\npcgrp.txt itself uses up all three open failures. The disk Env probably opens that file through openat, since this is the open call the tests intercept, and an open interrupted by a signal is promised to be retried. I still have to confirm it by running the tests. If it did not hold, the present test would be claiming a retry it never exercises, and that is exactly what the new check is meant to reveal.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The next `calls` calls of a function fail with `err`.
+// The next `calls` calls of a function fail with `err`. Tests arm one through
+// ScopedFault (below), never by assigning to it, so that none is left over.
 struct Injection {
   int calls = 0;
   int err = 0;
@@ -45,6 +46,26 @@
   return true;
 }
 
+// Arms `fault` for one step of a test: the next `calls` calls fail with
+// `err`. By the end of the step all of them must have been made, or the step
+// has not met the failure it is there for; none is left for the next step.
+class ScopedFault {
+ public:
+  ScopedFault(Injection& fault, int calls, int err) : fault_(fault) {
+    fault_ = {calls, err};
+  }
+  ~ScopedFault() {
+    const int left = fault_.calls;
+    fault_ = {};
+    EXPECT_EQ(left, 0) << "calls that were to fail were not made";
+  }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  Injection& fault_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -121,11 +142,7 @@
 class SystemFaultTest : public ::testing::Test {
  protected:
   SystemFaultTest() { dir_.Write("client/npcgrp.txt", "npc_id=1\tnpc_name=[a]\n"); }
-  ~SystemFaultTest() override {
-    open_fault = read_fault = close_fault = opendir_fault = readdir_fault =
-        list_fault = {};
-    new_limit = SIZE_MAX;
-  }
+  ~SystemFaultTest() override { new_limit = SIZE_MAX; }
 
   std::string ReadAll(const std::string& name) {
     auto file = env_->OpenForRead(name);
@@ -153,26 +170,40 @@
 
 TEST_F(SystemFaultTest, InterruptedCallsAreRetried) {
   const std::string content = "npc_id=1\tnpc_name=[a]\n";
-  open_fault = {3, EINTR};
-  EXPECT_EQ(ReadAll("client\\npcgrp.txt"), content);
-  read_fault = {3, EINTR};
-  EXPECT_EQ(ReadAll("client\\npcgrp.txt"), content);
-  list_fault = {2, EINTR};  // the letter-case search lists the folder
-  EXPECT_EQ(ReadAll("client\\NPCGRP.TXT"), content);
-  EXPECT_EQ(open_fault.calls + read_fault.calls + list_fault.calls, 0);
+  struct Case {
+    const char* what;
+    Injection* call;
+    int calls;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"open", &open_fault, 3, "client\\npcgrp.txt"},
+      {"read", &read_fault, 3, "client\\npcgrp.txt"},
+      // The letter-case search lists the folder.
+      {"list", &list_fault, 2, "client\\NPCGRP.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each read meets its own interruptions, not those of another.
+    const ScopedFault fault(*c.call, c.calls, EINTR);
+    EXPECT_EQ(ReadAll(c.name), content);
+  }
 }
 
 TEST_F(SystemFaultTest, AnInterruptedCloseHasClosed) {
   auto file = env_->OpenForRead("client\\npcgrp.txt");
   close_calls = 0;
-  close_fault = {1, EINTR};
-  EXPECT_NO_THROW(file->Close());
+  {
+    // Close itself meets the interruption, not the file's destructor.
+    const ScopedFault fault(close_fault, 1, EINTR);
+    EXPECT_NO_THROW(file->Close());
+  }
   file.reset();
   // Closed once: a second close could close a descriptor opened meanwhile.
   EXPECT_EQ(close_calls, 1);
 
   file = env_->OpenForRead("client\\npcgrp.txt");
-  close_fault = {1, EIO};
+  const ScopedFault fault(close_fault, 1, EIO);
   try {
     file->Close();
     FAIL() << "no error";
@@ -196,9 +227,9 @@
       {&readdir_fault, EIO, 30},   {&readdir_fault, EOVERFLOW, 31},
   };
   for (const Case& c : cases) {
-    *c.call = {1, c.err};
-    EXPECT_EQ(ErrorCode("client\\NpcGrp.txt"), c.code) << std::strerror(c.err);
-    *c.call = {};
+    SCOPED_TRACE(std::strerror(c.err));
+    const ScopedFault fault(*c.call, 1, c.err);
+    EXPECT_EQ(ErrorCode("client\\NpcGrp.txt"), c.code);
   }
   // A listing that ends without error finds nothing: the file is missing.
   EXPECT_EQ(ErrorCode("client\\npcdata.txt"), 2);
